`convert --map` is awkward when a song is exported to MIDI. The export never tells the user which channel and program each instrument got, so there is nothing to start a map from. Instruments that should share a channel and program must be typed one by one. A mistyped map is only reported after the song has been opened and read.

Please let `--map` take a range of instruments such as `0-3:10:36`, report a bad map before the input is opened, and add `--print-map`, which prints the map used in a form `--map` accepts. Existing maps must keep their meaning.

The `--map` option is the only option that names the MIDI channel and program a song instrument gets, and today it is write-only. `runConvert` fills `tables` from `defaultMidiExportTables`, lets `applyMap` overwrite the instruments the user names, writes the file and stops. Nothing on the output stream says what the defaults were. To change one instrument sensibly, the user first has to inspect the finished MIDI file in another program.

The second weakness is the order of work. `applyMap` parses and stores at the same time, so it needs the tables, and the tables need the loaded song. That is why the comment above `runConvert` has to make an exception for a bad `--map` text. A typo therefore costs a full load, and if the song is damaged the user reads the damage message first and the map message after it. If the song does not exist, the typo is not mentioned at all.

The third is the notation. An entry names exactly one instrument. If `--map 0-2:10:36` is given today, the stream extraction puts 0 in `instrument`, `-` in `colon1`, 2 in `channel`, `:` in `colon2` and 10 in `program`. The test `colon1 != ':'` then refuses it with "'0-2:10:36' is not INSTR:CHANNEL:PROGRAM". The user has to write three entries that differ only in their first number.

These three belong together because they share one cause: the map exists only as text that is consumed straight into the tables. I separate the steps. Parsing turns the text into a vector of `MapEntry` records without needing a song, `applyMap` becomes a loop that cannot fail, and `mapText` goes the other way, from tables back to text.

I could instead keep `applyMap` as it is and call it early on a throwaway `MidiExportTables`, purely as a check, then again on the real tables. That would need fewer lines, but it parses the same text twice, and the second call would still return a result that someone has to handle or ignore. With parsed entries the second step has no failure path, and the warning that a caller must drop half-filled tables after a refusal is no longer needed.

For the range I read the first number and one separator character. If that separator is `-`, I read the last number and the next separator; otherwise the last instrument equals the first. After that the separator must be `:`, exactly as before. A text such as `3-:1:0` fails while reading the last number, so the separator stays `-` and the entry is refused with the existing format message. Spaces around the numbers stay accepted, and trailing characters such as the `x` in `3:10:36x` are still refused.

A leading minus is not confused with a range. In `-1:1:0` the sign belongs to the first number, so the entry reaches the bounds check and gets today's message about instruments being 0..254 and channels 1..16. The bounds check now tests `first` against 0 and `last` against 254. A range written backwards, such as `5-3:1:0`, needs its own refusal, because otherwise the loop in `applyMap` would silently do nothing. Once both checks pass, each index between the two ends is valid for the 256-element arrays.

With the new code, `0-2:10:36` gives one entry with `first` 0, `last` 2, `channel` 9 and `program` 13, since drum entries are stored as their distance from note 23. All three instruments receive that same pair. I deliberately do not count the program upwards across the range: that would be a guess about the user's instruments, while a shared channel and program is easy to state in the help text.

Entries are still applied in the order they are written, so the last one wins. This rule becomes more useful with ranges: `0-9:1:0,3:10:36` puts ten instruments on channel 1 and then moves instrument 3 to a drum note. A single-instrument entry such as `0:1:5` still sets channel 0 and program 5 as it does now, and an empty `--map` value still yields no entries, because `std::getline` returns nothing for an empty text.

For `--print-map` the form matters more than the decoration. I print one line in the syntax `--map` reads, so the user can copy it, change a number and pass it back. `mapText` adds 1 to the channel and, on the drum channel, 23 to the program, which is the exact inverse of what parsing subtracts. Neighbouring instruments with equal channel and program are joined into a range. For a song of four instruments where the map above covers 0 to 2 and instrument 3 has channel 4 and program 0, the line is `0-2:10:36,3:4:0`.

Only the instruments the song really has are printed, using `instrumentCount`. The tables are larger than that, and listing the unused slots would bury the useful part. A consequence is that a map entry for an instrument beyond the song's count is accepted as today but does not appear in the printed line. The line goes to `context.out` after the MIDI file is written, so a failed write prints no map, and a damaged song that is still converted prints its map and keeps its exit code.

In the import direction there is no such table, so `--print-map` is refused there with `kExitUsage`, like `--map`. The message for `--map` keeps its wording, and if both options are given it is the one named. I can test `o.printMap` directly, since a flag has no empty-value case like the one that makes `mapGiven` necessary.

One change of outcome is intended and a caller can notice it. A bad map together with an input that cannot be opened ends with `kExitUsage` and the map message, where it now ends with the failure of opening the song. That matches how the misplaced import options are already treated in the same branch. The wording of the existing map messages does not change, which matters for any test that compares them.

Tests should pin the equivalence of `0-2:10:36` and its three single entries, most simply by comparing the exported files, and a later entry overriding part of a range. They should also cover the refusals of `5-3:1:0`, `3-:1:0` and `0-255:1:0`, and a bad map with a missing input giving `kExitUsage`. For `--print-map`, the best check is the round trip: export with the defaults, pass the printed line back through `--map`, and expect the same line and the same MIDI bytes. That relies on the default tables keeping drum entries within notes 23..84, which their declaration suggests.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -100,52 +101,119 @@
     int patternSize = 128;
     bool quantize = false;
     std::string map;
+    bool printMap = false;
     std::string library;
 };
 
-// "INSTR:CHANNEL:PROGRAM,...": instrument numbers as the song shows them (0-based), MIDI
-// channels 1..16, programs 0..127; on channel 10 the program is the drum note 23..84.
-bool applyMap(const std::string& text, MidiExportTables& tables, std::string& why)
-{
-    // Each entry is checked in full before it is stored, so "3:10:36" sets channel[3] = 9 and
-    // program[3] = 36 - 23 = 13, and "0:1:5" sets channel 0 and program 5. When an instrument is
-    // named twice the last entry wins. Entries before a bad one are already in tables, so the
-    // caller must drop the tables on false.
-    std::stringstream entries(text);
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        int instrument, channel, program;
-        char colon1, colon2;
-        std::istringstream in(entry);
-        // Spaces around the numbers are accepted, but the entry must end after the third one:
-        // "3:10:36x" is refused.
-        if (!(in >> instrument >> colon1 >> channel >> colon2 >> program) || colon1 != ':' ||
-            colon2 != ':' || !(in >> std::ws).eof()) {
-            why = "'" + entry + "' is not INSTR:CHANNEL:PROGRAM";
+// The drum notes a map can name; the export tables hold a drum as its distance from the first.
+constexpr int kFirstDrumNote = 23;
+constexpr int kLastDrumNote = 84;
+
+// One checked entry of a --map text: the instruments first..last all get this channel and
+// program, both as the export tables hold them.
+struct MapEntry {
+    int first = 0;
+    int last = 0;
+    uint8_t channel = 0;
+    uint8_t program = 0;
+};
+
+// "INSTR:CHANNEL:PROGRAM", where INSTR is one instrument or a range "FIRST-LAST": instrument
+// numbers as the song shows them (0-based), MIDI channels 1..16, programs 0..127; on channel 10
+// the program is the drum note 23..84. "3:10:36" gives channel 9 and program 36 - 23 = 13.
+bool parseMapEntry(const std::string& text, MapEntry& entry, std::string& why)
+{
+    int first = 0, channel = 0, program = 0;
+    char separator = 0, colon = 0;
+    std::istringstream in(text);
+    in >> first >> separator;
+    int last = first;
+    // When no number follows the "-", the separator stays "-" and is refused below.
+    if (separator == '-')
+        in >> last >> separator;
+    // Spaces around the numbers are accepted, but the entry must end after the program:
+    // "3:10:36x" is refused.
+    if (!(in >> channel >> colon >> program) || separator != ':' || colon != ':' ||
+        !(in >> std::ws).eof()) {
+        why = "'" + text + "' is not INSTR:CHANNEL:PROGRAM";
+        return false;
+    }
+    // applyMap uses first..last as array indices without another check.
+    if (first < 0 || last > 254 || channel < 1 || channel > 16) {
+        why = "'" + text + "': instruments are 0..254 and channels 1..16";
+        return false;
+    }
+    if (last < first) {
+        why = "'" + text + "': a range goes from the lower instrument to the higher one";
+        return false;
+    }
+    const bool drums = channel - 1 == kMidiDrumChannel;
+    if (drums ? (program < kFirstDrumNote || program > kLastDrumNote)
+              : (program < 0 || program > 127)) {
+        why = "'" + text +
+              "': " + (drums ? "drum notes on channel 10 are 23..84" : "programs are 0..127");
+        return false;
+    }
+    entry.first = first;
+    entry.last = last;
+    entry.channel = static_cast<uint8_t>(channel - 1);
+    entry.program = static_cast<uint8_t>(drums ? program - kFirstDrumNote : program);
+    return true;
+}
+
+// The comma-separated entries of a --map text in their order; an empty text has none. Needs no
+// song, so a bad text can be refused before the input is opened.
+bool parseMap(const std::string& text, std::vector<MapEntry>& entries, std::string& why)
+{
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        MapEntry entry;
+        if (!parseMapEntry(part, entry, why))
             return false;
-        }
-        // This check has to come before the stores below, since instrument is used there as an
-        // array index.
-        if (instrument < 0 || instrument > 254 || channel < 1 || channel > 16) {
-            why = "'" + entry + "': instruments are 0..254 and channels 1..16";
-            return false;
-        }
-        const bool drums = channel - 1 == kMidiDrumChannel;
-        if (drums ? (program < 23 || program > 84) : (program < 0 || program > 127)) {
-            why = "'" + entry +
-                  "': " + (drums ? "drum notes on channel 10 are 23..84" : "programs are 0..127");
-            return false;
-        }
-        // The tables count channels from 0, and hold a drum as its distance from note 23.
-        tables.channel[instrument] = static_cast<uint8_t>(channel - 1);
-        tables.program[instrument] = static_cast<uint8_t>(drums ? program - 23 : program);
+        entries.push_back(entry);
     }
     return true;
 }
 
+// When an instrument is named twice the last entry wins, so "0-9:1:0,3:10:36" takes instrument 3
+// out of the range before it.
+void applyMap(const std::vector<MapEntry>& entries, MidiExportTables& tables)
+{
+    for (const MapEntry& entry : entries) {
+        for (int instrument = entry.first; instrument <= entry.last; ++instrument) {
+            tables.channel[instrument] = entry.channel;
+            tables.program[instrument] = entry.program;
+        }
+    }
+}
+
+// The reverse of parseMap and applyMap for the song's instruments: a text that --map accepts.
+// Neighbours with the same channel and program are written as one range.
+std::string mapText(const MidiExportTables& tables, int instrumentCount)
+{
+    std::string text;
+    for (int first = 0; first < instrumentCount;) {
+        const int channel = tables.channel[first];
+        const int program = tables.program[first];
+        int last = first;
+        while (last + 1 < instrumentCount && tables.channel[last + 1] == channel &&
+               tables.program[last + 1] == program)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        text += ':' + std::to_string(channel + 1) + ':' +
+                std::to_string(channel == kMidiDrumChannel ? program + kFirstDrumNote : program);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Picks the direction from the two file extensions and leaves the outcome in context.exitCode.
-// Usage mistakes are reported before the input is opened, except for a bad --map text, which is
-// parsed once the song is loaded.
+// Usage mistakes, a bad --map text included, are reported before the input is opened.
 void runConvert(const ConvertOptions& o, CliContext& context, bool mapGiven,
                 bool importOptionsGiven)
 {
@@ -158,8 +226,9 @@
     const bool toMidi = hasExtension(o.output, "mid") || hasExtension(o.output, "midi");
     if (isMidiPath(o.input) && toSong) {
         // mapGiven comes from the option count, so even an empty --map value is refused here.
-        if (mapGiven) {
-            printError(context, "--map applies to a song converted to MIDI");
+        if (mapGiven || o.printMap) {
+            printError(context, std::string(mapGiven ? "--map" : "--print-map") +
+                                    " applies to a song converted to MIDI");
             context.exitCode = kExitUsage;
             return;
         }
@@ -194,6 +263,13 @@
             context.exitCode = kExitUsage;
             return;
         }
+        std::vector<MapEntry> mapEntries;
+        std::string why;
+        if (!parseMap(o.map, mapEntries, why)) {
+            printError(context, "--map: " + why);
+            context.exitCode = kExitUsage;
+            return;
+        }
         OpenedSong song = openSongForCommand(context, o.input, "what could be read is converted");
         if (!song.engine) {
             context.exitCode = song.exitCode;
@@ -202,14 +278,9 @@
         // The library tells its drums apart by their origin, whatever their names say.
         const FolderGmLibrary library(context, libraryFolder(o.library), false);
         MidiExportTables tables = defaultMidiExportTables(*song.engine, libraryDrums(library));
-        std::string why;
         // The defaults are filled in first and --map overwrites only the instruments it names; the
         // others keep their default channel and program.
-        if (!o.map.empty() && !applyMap(o.map, tables, why)) {
-            printError(context, "--map: " + why);
-            context.exitCode = kExitUsage;
-            return;
-        }
+        applyMap(mapEntries, tables);
         int error = 0;
         if (!exportMidiFile(*song.engine, o.output, tables, &error)) {
             printError(context,
@@ -217,6 +288,9 @@
             context.exitCode = kExitFailure;
             return;
         }
+        // Printed after the write, so a failed export shows no map.
+        if (o.printMap)
+            context.out << mapText(tables, song.engine->instrumentCount) << '\n';
         context.exitCode = song.exitCode;
         return;
     }
@@ -302,8 +376,12 @@
                           "MIDI import: move notes to the nearest row instead of delaying them");
     CLI::Option* map = convert->add_option(
         "--map", o->map,
-        "MIDI export: \"INSTR:CHANNEL:PROGRAM,...\" (instrument 0..254, channel "
-        "1..16, program 0..127, on channel 10 the drum note)");
+        "MIDI export: \"INSTR:CHANNEL:PROGRAM,...\" (instrument 0..254 or a range such as 0-3 "
+        "that shares the channel and program, channel 1..16, program 0..127, on channel 10 the "
+        "drum note)");
+    convert->add_flag("--print-map", o->printMap,
+                      "MIDI export: print the channel and program of every instrument of the song, "
+                      "as text for --map");
     convert->add_option("--library", o->library,
                         "Folder with gmlist.ini and instruments/ (default: the program's)");
     // The option pointers are captured to ask count(), which tells a typed option from one left at
